On Windows, when another program holds an INI file open without sharing, a read returns the default as though the key were missing, a key listing comes back empty, and a write returns false, even if the file is free again moments later. The game can write its files while we run, so a stored setting can be misread or a change lost. Reads, key listings and writes should ride out such a short hold. A file that stays held should still give today's results after a brief, bounded delay, and other failures should be answered without waiting.

Each of these methods asks the system once, the key listing again only when its buffer was full, and takes whatever comes back. GetPrivateProfileStringW has no failure result: it returns a character count, and when it cannot open the file it copies the default into the buffer and returns that default's length. A file held by someone else therefore looks exactly like a file without the key. The write does have a failure result, but it is compared with 0 and returned, so a hold of a few milliseconds becomes a plain false.

The read side does the quieter damage. WindowPage.cpp reads AppWindow from OPTIONS with the default "1" and compares the result with "0". Suppose the file says AppWindow=0 and another process has it open without sharing. The present call returns "1", so the page acts as though the user had never switched the option off. Settings.cpp also branches on a key being absent, probably to supply a value, and a false absence there could lead to a stored value being replaced.

What separates the two situations is the thread's last error. An open refused because of someone else's handle gives ERROR_SHARING_VIOLATION, and a read or write that runs into a locked range gives ERROR_LOCK_VIOLATION. Both normally go away without any action from us. A missing file, a missing key or denied access gives a different code, and waiting would not help there, so only these two codes lead to another attempt. I leave ERROR_ACCESS_DENIED out on purpose, because it usually means permissions, which do not change within milliseconds.

For the reads I have to be careful with that last error, because the returned count does not say whether the error is fresh. I set it to ERROR_SUCCESS immediately before each attempt and fetch it immediately after, with nothing in between. That is also why the read gets a small function of its own, ReadProfile, which receives strings that are already converted. Their conversion happens before the first attempt and their destruction after the last one, so neither can disturb the code being examined.

The value read and the key listing make the same system call with a different key, default and buffer, so both can go through ReadProfile. It takes the key as a pointer, because the listing depends on passing a null key, which a std::wstring cannot express. It passes buffer.size() as the capacity, which for the value read is still kValueBuffer, so the 2048 limit stays. The listing's growth loop keeps its test on n and its enlargement. Each round of that loop gets its own set of attempts, which is right, because the file can be taken between two rounds.

The write is different, since its result already says whether it succeeded. I look at the error only after a zero result and return true as soon as one attempt succeeds. Deciding by the error code alone would be slightly wrong here: a successful write that left a stale code behind would be repeated, and a repetition that then failed would report false for a value already in the file. The read-only and missing-folder checks stay ahead of the loop and run once, so those refusals involve no waiting.

An alternative would be to open the file myself first, to see whether it is free, and then call the system function. That leaves a gap between the probe and the real call in which the file can be taken again, and it adds an open that could get in the other program's way. Reading through FileSystem and parsing the text here would avoid the ambiguity about errors, but this implementation exists to use the system's own private-profile functions, and replacing them would be a far larger change with new risks for matching and encodings.

The wait must be bounded, because callers probably run on the thread that serves the windows. I settle on 4 attempts with 15 ms between them, which makes three pauses and a nominal 45 ms at worst, somewhat more in practice because Sleep follows the system timer. A caller that reads many keys from a permanently held file pays this for each call, which is a reason not to be more generous. A file that nobody holds costs no pause at all.

Take AppWindow=0 again, with the file held for 20 ms from the moment of the call. Now the first attempt is refused, as is the second at about 15 ms if the pause is exact, and the third at about 30 ms returns "0". If the hold outlasts all four attempts, the result is "1", as today. Writing WinTop as "12" during the same 20 ms returns false at present, while with the retry it stores the value and returns true.

One assumption still has to be checked on a real system: that GetPrivateProfileStringW leaves the sharing error in place when its open is refused. The documentation describes the last error mainly for a missing file. If some version reported nothing, the read would return after its first attempt exactly as it does now, so the worst outcome is that the improvement does not take effect there.

A test should open the file with CreateFileW and a share mode of 0, release it from a second thread after a few milliseconds, and expect the stored value, the full key list and a successful write. A second case should keep the handle open throughout and expect the default, an empty list and false. Reading from a missing file should still give the default. I would avoid asserting exact durations, since they depend on the timer and the load of the machine.

@@ -11,11 +11,18 @@
 
 // The system's own private-profile functions. They look for a bare file name in the Windows folder,
 // so the name is made absolute first; a write refused by our file rules (read-only file or folder,
-// missing folder) is refused before the system is asked.
+// missing folder) is refused before the system is asked. A file that another program holds at that
+// moment is asked for again a few times: the system answers a read of it with the default, as if the
+// key were missing, and refuses a write.
 namespace {
 
 // The value buffer of the program's reads: 2048 bytes, the terminating NUL included.
 constexpr DWORD kValueBuffer = 2048;
+
+// How often a call is made in all while another program holds the file, and the pause between two
+// attempts. Short, since a file that stays held costs every call the whole wait.
+constexpr int kBusyAttempts = 4;
+constexpr DWORD kBusyPauseMs = 15;
 
 // The wide calls, with the file named by the program's own conversion (WinText.h); section, key and value
 // are texts of the file's bytes and go through the system's code page, as the ANSI calls took them.
@@ -30,6 +37,34 @@
     return win32::WideFromCodePage(text);
 }
 
+// Whether a call that ended with this error is worth making again: the file was in use and attempts
+// (counted from 1) are left. Pauses before it says so; any other error is answered at once.
+bool PauseWhileBusy(DWORD error, int attempt) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+        return false;
+    }
+    if (attempt >= kBusyAttempts) {
+        return false;
+    }
+    ::Sleep(kBusyPauseMs);
+    return true;
+}
+
+// The system's read into the whole of buffer; the count of characters it put there. A null key lists the
+// section's keys. The count does not tell a file in use from a missing key, only the last error does, so
+// that is cleared before each attempt and taken right after it.
+DWORD ReadProfile(const std::wstring& path, const std::wstring& section, const wchar_t* key,
+                  const std::wstring& defaultValue, std::vector<wchar_t>& buffer) {
+    for (int attempt = 1;; ++attempt) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetPrivateProfileStringW(section.c_str(), key, defaultValue.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()), path.c_str());
+        if (!PauseWhileBusy(::GetLastError(), attempt)) {
+            return n;
+        }
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const auto sep = path.find_last_of("\\/:");
     return sep == std::string::npos ? std::string(".") : path.substr(0, sep + 1);
@@ -40,8 +75,7 @@
 std::string IniFile::GetPrivateProfileString(const std::string& section, const std::string& key,
                                              const std::string& defaultValue) const {
     std::vector<wchar_t> buffer(kValueBuffer);
-    DWORD n = ::GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(defaultValue).c_str(),
-                                         buffer.data(), kValueBuffer, FullPath(fileName_).c_str());
+    const DWORD n = ReadProfile(FullPath(fileName_), Wide(section), Wide(key).c_str(), Wide(defaultValue), buffer);
     return win32::CodePageFromWide(std::wstring(buffer.data(), n));
 }
 
@@ -58,8 +92,18 @@
                                 : (!files_.DirectoryExists(folder) || files_.IsReadOnly(folder))) {
         return false;
     }
-    return ::WritePrivateProfileStringW(Wide(names->section).c_str(), Wide(names->key).c_str(),
-                                        Wide(IniOneLine(value)).c_str(), widePath.c_str()) != 0;
+    const std::wstring wideSection = Wide(names->section);
+    const std::wstring wideKey = Wide(names->key);
+    const std::wstring wideValue = Wide(IniOneLine(value));
+    for (int attempt = 1;; ++attempt) {
+        if (::WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
+                                         widePath.c_str()) != 0) {
+            return true;
+        }
+        if (!PauseWhileBusy(::GetLastError(), attempt)) {
+            return false;
+        }
+    }
 }
 
 std::vector<std::string> IniFile::GetPrivateProfileSectionKeys(const std::string& section) const {
@@ -68,8 +112,7 @@
     std::vector<wchar_t> buffer(32768);
     DWORD n = 0;
     for (;;) {
-        n = ::GetPrivateProfileStringW(Wide(section).c_str(), nullptr, L"", buffer.data(),
-                                       static_cast<DWORD>(buffer.size()), FullPath(fileName_).c_str());
+        n = ReadProfile(FullPath(fileName_), Wide(section), nullptr, L"", buffer);
         if (n + 2 < buffer.size() || buffer.size() >= (1u << 24)) {
             break;
         }
